Pictures handed over as pixels are always written to the PDF as 8-bit RGB, and their transparency as one byte a pixel. This holds even for a black-and-white form, a grey scan or a diagram in a few flat colours, so such documents carry far more image data than the pictures need.

Pictures with at most 256 different colours should be stored in a more compact form wherever that reduces their image data, and transparency that is purely on or off should take one bit a pixel. Every pixel must keep its exact colour and coverage. Pictures with more colours, and partly transparent masks, should be stored as they are today.

PdfDocument::Image passes image.rgb to HPDF_LoadRawImageFromMem with HPDF_CS_DEVICE_RGB and 8 bits, whatever the pixels contain. If there is alpha, it loads those bytes as an 8-bit grey image and attaches that as a soft mask. Nothing looks at how many different colours or coverage values there are, so the cost is fixed at three bytes a pixel plus one for the mask. Both the metafile translation and the graphics supplied by callers go through this function, so any saving made here reaches both.

An 800 by 600 black-and-white picture shows the waste. Today it gives the library 1,440,000 colour bytes, although one bit decides each pixel. With an on-or-off mask it adds another 480,000 bytes. The Flate compression that image streams normally get hides part of this, but the compressor still has to work through all of it, and the library probably holds the raw bytes in memory until the document is saved.

PDF already has the right form for this, an Indexed colour space: a table of RGB colours, with each sample an index into it of 1, 2, 4 or 8 bits. It is lossless, because the table holds the same RGB triples as the pixels. The alternative of reducing colours to fit a palette would change pictures, and I rule it out. A picture with a 257th colour simply keeps the RGB path.

IndexColours collects the colours in order of first use and gives each pixel its index. It gives up as soon as a 257th colour appears, so a photograph usually leaves the scan early. Neighbouring pixels are often equal, so it remembers the previous colour and consults the hash map only when the colour changes. That keeps the scan cheap for flat drawings, which are exactly the pictures that have to be scanned to the end.

Grey pictures need no separate scan. There are only 256 greys with equal components, so a picture that overflows the table cannot be entirely grey. When the scan succeeds, it is enough to test the collected colours. With up to 16 colours the packed palette is smaller than one byte a pixel, so it is used even for greys. With more than 16, a grey picture is written as plain DeviceGray at 8 bits and needs no table. A 256 by 100 grey ramp using all 256 levels goes from 76,800 bytes to 25,600.

For the black-and-white example, the two colours give 1 bit a sample, so a row of 800 pixels takes 100 bytes and the picture takes 60,000 bytes plus a table of two colours. Its on-or-off mask also drops from 480,000 bytes to 60,000. Ten pixels in a row do not fill whole bytes, and PDF requires each row to start on a byte boundary, so PackRows rounds the row up to 2 bytes and leaves the spare bits zero. If the first pixel is white, the second black and the rest white, white is index 0 and black is index 1, and the row becomes 0x40, 0x00.

A palette does not always pay. The table is written as a hexadecimal string, so I count it as two characters per byte. A single pixel would cost 6 characters of table plus 1 byte of data against 3 bytes of RGB, so it stays RGB. LoadColours compares these sizes before choosing. The comparison uses sizes before compression, so it is an estimate and not a promise about the final stream, but it keeps tiny pictures from growing because of the table.

The mask gets the matching treatment. If every alpha byte is 0 or 255, a 1-bit DeviceGray image represents it exactly, because sample 0 decodes to no coverage and sample 1 to full coverage. Masking each byte with 1 turns 255 into 1 and leaves 0 alone. A single value such as 128 means that the edges are softened, and the mask is then loaded as 8-bit grey, as it is now. An opaque picture, whose alpha is empty, still gets no mask at all.

HPDF_LoadRawImageFromMem has no way to take a palette, so the indexed form needs a hand-built image stream. Ccitt already builds one this way, with HPDF_DictStream_New and dictionary entries. I also use that route for packed grey masks, because whether the library's raw loader rounds each sub-byte row up to a whole byte still has to be checked, and building the stream avoids relying on it.

That would leave two copies of the common image entries, so I move them into NewImageStream and let Ccitt use it as well. Ccitt keeps its filter, its DecodeParms and its DeviceGray colour space. The one difference in its output is that ColorSpace now follows BitsPerComponent in the dictionary, which means nothing to a PDF reader. Its refusal of non-positive sizes stays ahead of the helper, and its comment has to say where the unsigned casts now happen.

A hand-built stream has no compression unless its filter is set. PackedImage therefore checks the document's compression_mode for HPDF_COMP_IMAGE and sets the Flate filter when it is on, which should match how the library treats the images it loads itself. Without this, the packed pictures could end up larger in the file than the compressed RGB ones they replace.

Failure keeps its present meaning. If a stream, array or entry cannot be made, PackedImage returns null, and so does Image, and a null result is not stored in images_. I do not retry as RGB after such a failure, because running out of memory on the smaller form gives little hope for the larger one. A mask that fails still leaves the picture without it. The palette array is filled completely before it is attached to the image, so no entry is added through a handle that a failed HPDF_Dict_Add might have released.

Malformed input needs care, because the new code indexes the vectors itself. PixelCount returns 0 for a non-positive side, and IndexColours declines if the byte count is not exactly three per pixel. LoadMask likewise requires one alpha byte per pixel before it packs anything. In those cases the call goes to the library exactly as before. The key lookup at the top of Image is untouched, so equal pictures still share one handle.

Tests should save documents with pictures on each side of the limits: 2, 3, 16, 17, 256 and 257 colours, a grey ramp with more than 16 levels, and a single pixel. They should check the colour space and BitsPerComponent in each case, and decode the samples back to the source pixels, with a width such as 10 that is not a multiple of 8. One mask of only 0 and 255 and one containing 128 should pin the choice between 1 and 8 bits. A fax picture should also be saved, to confirm that the shared helper leaves its entries intact.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "hpdf_doc.h"
 
@@ -32,6 +34,142 @@
     mix(image.rgb.data(), image.rgb.size());
     mix(image.alpha.data(), image.alpha.size());
     return hash;
+}
+
+// The number of pixels, or 0 when a side is not positive.
+size_t PixelCount(const RgbImage& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    return static_cast<size_t>(image.width) * image.height;
+}
+
+// Lists the different colours, three bytes each in order of first use, and gives each pixel the
+// index of its colour. False with more than 256 colours or when the bytes do not fit the size.
+bool IndexColours(const RgbImage& image, std::vector<uint8_t>& colours,
+                  std::vector<uint8_t>& samples) {
+    const size_t pixels = PixelCount(image);
+    if (pixels == 0 || image.rgb.size() != pixels * 3) return false;
+    samples.reserve(pixels);
+    std::unordered_map<uint32_t, uint8_t> indices;
+    // No pixel has this value, so the first one is always looked up.
+    uint32_t previous = 0xFFFFFFFFu;
+    uint8_t index = 0;
+    for (size_t i = 0; i < image.rgb.size(); i += 3) {
+        const uint8_t* pixel = &image.rgb[i];
+        const uint32_t colour = pixel[0] << 16 | pixel[1] << 8 | pixel[2];
+        if (colour != previous) {
+            auto found = indices.find(colour);
+            if (found == indices.end()) {
+                if (indices.size() == 256) return false;
+                found = indices.emplace(colour, static_cast<uint8_t>(indices.size())).first;
+                colours.insert(colours.end(), pixel, pixel + 3);
+            }
+            previous = colour;
+            index = found->second;
+        }
+        samples.push_back(index);
+    }
+    return true;
+}
+
+bool AllGrey(const std::vector<uint8_t>& colours) {
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        if (colours[i] != colours[i + 1] || colours[i] != colours[i + 2]) return false;
+    }
+    return true;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits, the leftmost in the highest bits; each row starts at a byte
+// boundary, as PDF asks.
+std::vector<uint8_t> PackRows(const std::vector<uint8_t>& samples, int width, int height,
+                              int bits) {
+    const size_t stride = (static_cast<size_t>(width) * bits + 7) / 8;
+    std::vector<uint8_t> packed(stride * height);
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = packed.data() + stride * y;
+        for (int x = 0; x < width; ++x) {
+            const size_t bit = static_cast<size_t>(x) * bits;
+            row[bit / 8] |= static_cast<uint8_t>(samples[next++] << (8 - bits - bit % 8));
+        }
+    }
+    return packed;
+}
+
+// An image stream with the entries every image has, or null. The caller adds the colour space,
+// the filter and the data.
+HPDF_Dict NewImageStream(HPDF_Doc doc, int width, int height, int bits) {
+    HPDF_Dict image = HPDF_DictStream_New(doc->mmgr, doc->xref);
+    if (!image) return nullptr;
+    image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
+    HPDF_STATUS status = HPDF_Dict_AddName(image, "Type", "XObject");
+    status += HPDF_Dict_AddName(image, "Subtype", "Image");
+    status += HPDF_Dict_AddNumber(image, "Width", static_cast<HPDF_UINT>(width));
+    status += HPDF_Dict_AddNumber(image, "Height", static_cast<HPDF_UINT>(height));
+    status += HPDF_Dict_AddNumber(image, "BitsPerComponent", bits);
+    return status == HPDF_OK ? image : nullptr;
+}
+
+// An image of packed rows whose samples are indices into `colours`, or grey levels when that is
+// empty.
+HPDF_Image PackedImage(HPDF_Doc doc, int width, int height, int bits,
+                       const std::vector<uint8_t>& data, const std::vector<uint8_t>& colours) {
+    HPDF_Dict image = NewImageStream(doc, width, height, bits);
+    if (!image) return nullptr;
+    // A stream built by hand is compressed only when its filter says so.
+    if (doc->compression_mode & HPDF_COMP_IMAGE) image->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+    HPDF_STATUS status = HPDF_OK;
+    if (colours.empty()) {
+        status += HPDF_Dict_AddName(image, "ColorSpace", "DeviceGray");
+    } else {
+        HPDF_Array space = HPDF_Array_New(doc->mmgr);
+        if (!space) return nullptr;
+        status += HPDF_Array_AddName(space, "Indexed");
+        status += HPDF_Array_AddName(space, "DeviceRGB");
+        // The highest index, not the number of colours.
+        status += HPDF_Array_AddNumber(space, static_cast<int>(colours.size() / 3) - 1);
+        status += HPDF_Array_Add(space, HPDF_Binary_New(doc->mmgr,
+                                                        const_cast<HPDF_BYTE*>(colours.data()),
+                                                        static_cast<HPDF_UINT>(colours.size())));
+        status += HPDF_Dict_Add(image, "ColorSpace", space);
+    }
+    status += HPDF_Stream_Write(image->stream, data.data(), static_cast<HPDF_UINT>(data.size()));
+    return status == HPDF_OK ? image : nullptr;
+}
+
+// The colours without the alpha: a palette or grey levels when that takes less room, else RGB.
+HPDF_Image LoadColours(HPDF_Doc doc, const RgbImage& image) {
+    std::vector<uint8_t> colours;
+    std::vector<uint8_t> samples;
+    if (IndexColours(image, colours, samples)) {
+        const size_t count = colours.size() / 3;
+        const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+        // At 8 bits the grey level itself fits in the sample, so no palette is needed.
+        if (bits == 8 && AllGrey(colours)) {
+            for (uint8_t& sample : samples) sample = colours[sample * 3];
+            colours.clear();
+        }
+        const std::vector<uint8_t> data = PackRows(samples, image.width, image.height, bits);
+        // The palette is written in hexadecimal, two characters a byte.
+        if (colours.size() * 2 + data.size() < image.rgb.size()) {
+            return PackedImage(doc, image.width, image.height, bits, data, colours);
+        }
+    }
+    return HPDF_LoadRawImageFromMem(doc, image.rgb.data(), image.width, image.height,
+                                    HPDF_CS_DEVICE_RGB, 8);
+}
+
+// The alpha as a grey image: one bit a pixel when each is either clear or opaque, else 8 bits.
+HPDF_Image LoadMask(HPDF_Doc doc, const RgbImage& image) {
+    const bool twoLevels = std::all_of(image.alpha.begin(), image.alpha.end(),
+                                       [](uint8_t a) { return a == 0 || a == 255; });
+    if (!twoLevels || image.alpha.size() != PixelCount(image)) {
+        return HPDF_LoadRawImageFromMem(doc, image.alpha.data(), image.width, image.height,
+                                        HPDF_CS_DEVICE_GRAY, 8);
+    }
+    std::vector<uint8_t> samples = image.alpha;
+    for (uint8_t& sample : samples) sample &= 1;
+    return PackedImage(doc, image.width, image.height, 1,
+                       PackRows(samples, image.width, image.height, 1), {});
 }
 
 }  // namespace
@@ -143,18 +281,16 @@
     return font;
 }
 
-// Equal images (by Fingerprint) return the handle loaded the first time. Colour bytes load as
-// 8-bit RGB and alpha bytes as an 8-bit grey image attached as a soft mask; if the mask fails, the
-// image is still returned without it. A failed image is not cached.
+// Equal images (by Fingerprint) return the handle loaded the first time. The colours load in the
+// form LoadColours picks and the alpha as a grey image attached as a soft mask; if the mask fails,
+// the image is still returned without it. A failed image is not cached.
 HPDF_Image PdfDocument::Image(const RgbImage& image) {
     const uint64_t key = Fingerprint(image);
     auto found = images_.find(key);
     if (found != images_.end()) return found->second;
-    HPDF_Image result = HPDF_LoadRawImageFromMem(doc_, image.rgb.data(), image.width,
-                                                 image.height, HPDF_CS_DEVICE_RGB, 8);
+    HPDF_Image result = LoadColours(doc_, image);
     if (result && !image.alpha.empty()) {
-        HPDF_Image mask = HPDF_LoadRawImageFromMem(doc_, image.alpha.data(), image.width,
-                                                   image.height, HPDF_CS_DEVICE_GRAY, 8);
+        HPDF_Image mask = LoadMask(doc_, image);
         if (mask) HPDF_Image_AddSMask(result, mask);
     }
     if (result) images_[key] = result;
@@ -170,22 +306,16 @@
 // so readers decode it with K, Columns and Rows from DecodeParms. Each library call returns zero
 // on success, so the summed status is zero only when every step succeeded.
 HPDF_Image PdfDocument::Ccitt(const void* data, size_t length, int k, int width, int height) {
-    // Non-positive sizes would be cast to huge unsigned widths and heights below, so they are
-    // refused first.
+    // Non-positive sizes would be cast to huge unsigned widths and heights in NewImageStream, so
+    // they are refused first.
     if (width <= 0 || height <= 0) return nullptr;
-    HPDF_Dict image = HPDF_DictStream_New(doc_->mmgr, doc_->xref);
+    HPDF_Dict image = NewImageStream(doc_, width, height, 1);
     HPDF_Dict params = image ? HPDF_Dict_New(doc_->mmgr) : nullptr;
     HPDF_Array paramList = params ? HPDF_Array_New(doc_->mmgr) : nullptr;
     if (!paramList) return nullptr;
-    image->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
     // One filter, so its parameters go in a one-element list, written once with the image.
     image->filter = HPDF_STREAM_FILTER_CCITT_DECODE;
-    HPDF_STATUS status = HPDF_Dict_AddName(image, "Type", "XObject");
-    status += HPDF_Dict_AddName(image, "Subtype", "Image");
-    status += HPDF_Dict_AddName(image, "ColorSpace", "DeviceGray");
-    status += HPDF_Dict_AddNumber(image, "Width", static_cast<HPDF_UINT>(width));
-    status += HPDF_Dict_AddNumber(image, "Height", static_cast<HPDF_UINT>(height));
-    status += HPDF_Dict_AddNumber(image, "BitsPerComponent", 1);
+    HPDF_STATUS status = HPDF_Dict_AddName(image, "ColorSpace", "DeviceGray");
     status += HPDF_Dict_AddNumber(params, "K", k);
     status += HPDF_Dict_AddNumber(params, "Columns", width);
     status += HPDF_Dict_AddNumber(params, "Rows", height);
